The prompt tests keep the answers of successive asks in one shared list that each new ask empties. A late or repeated answer from an earlier ask is therefore either erased unseen or counted as the answer of the ask that follows, so a case can pass on another case's answer. Each ask should be judged by its own answers, including those that arrive after a later ask has begun. The tests should also pin what repeated asks do: a closed rating is not offered again, and a question left unanswered is not repeated.

The fixture's `ask()` clears the member `answers`, subscribes to `showFeedbackPrompts()` with a lambda that pushes into `answers`, puts the subscription into `bag`, advances the stage once and returns a copy. The subscription deliberately stays alive, because the rating's answer only comes once its screen is closed. The tests then read the member list to see that late answer.

The trouble is that this lifetime does not end with the ask. `bag` belongs to the fixture and `ask()` never empties it, so a subscription from an earlier ask can still deliver while a later one is being judged. All those lambdas write to the same `answers`, and nothing in the list says which ask a value came from. This is a fault in the test's bookkeeping, and I have no sign that the coordinator misbehaves.

One example shows how a case can pass wrongly. Suppose a rating is closed, its ask gives `true`, and the same ask gives a second `true` a little later, after the next `ask()` has cleared the list. Suppose also that the next ask, which should answer `true`, gives nothing at all. Today `answers` is `{true}`, `ask()` returns `{true}`, and the comparison succeeds although the ask under test was silent. With separate lists the first ask holds `{true, true}`, the second holds nothing, `ask()` returns an empty list, and both faults show where they belong.

The opposite loss exists too. In `TheQuestionLeadsToTheRatingLater` the question's ask answers `false`, then the test taps `survey.like` and advances. If the like produced a second answer, `answers` would hold `{false, true}`, but after the tap the test only checks the stored flag, and the next `ask()` clears the list. `showFeedbackPrompts()` is documented to give one value, `false` when the question has just been put on screen, so a second value would break its contract and ought to be seen.

I considered replacing the bag at the start of each `ask()`, since assigning a fresh `rx::DisposeBag` ends the old subscriptions. That would stop one ask from contaminating the next, but it would do so by throwing the stray answer away. A test should report an answer that should not exist, so I prefer to keep every subscription and separate what they write.

The member therefore becomes `asks`, a list with one entry per ask, each entry being that ask's own answers. `ask()` takes the current size as its index, appends an empty entry, and lets the lambda push into `asks[index]`. I capture the index and not a reference to the entry, because a later `ask()` appends to the outer vector and may move its elements, which would leave a captured reference dangling. The entry is appended before the subscription is made, so an answer delivered synchronously inside `subscribe` already has its place.

The return value of `ask()` keeps its meaning: a copy of what this ask has answered after one advance. Checks of the form `EXPECT_EQ(ask(), ...)` therefore need no change. Only the places that read `answers` after closing the rating move to `asks.back()` or to a comparison of the whole list. Destruction order still matters, and it stays right: `asks` is declared where `answers` was, before `bag`, so the bag is destroyed first and ends the subscriptions while their lists still exist.

Separate lists only help if someone looks at the earlier ones. In `GateTable` I go over the rows once more after the loop and compare each row's list with its full expected answer. A row that answers immediately must still hold exactly `row.answer`, and a row whose `answer` is empty, meaning that the rating is pending, must hold `{true}` from the close. I advance the stage once more before reading, so that the last row also gets some time in which a stray answer could arrive. Each comparison runs under the row's `why`, so a failure names the row that produced the answer, not the row that was running when it arrived.

That final pass relies on the rows and the asks lining up one to one, so I assert that the two sizes are equal before indexing. If a future row asks twice, the assertion stops the test there, and the indices are not silently shifted.

In the question test I check right after the like that the ask still holds just `{false}`. I then carry the sequence one deletion further. Once the rating is closed and its child coordinator is released, the history becomes `{8, 9, 10}` against the threshold of 5, so three entries qualify. The offer has already been made, so this ask should give `true` without presenting anything. Setting a stored flag by hand checks the gate alone, whereas this sequence checks that presenting the rating really leaves the gate shut for the next deletion.

I reset the message presenter before that third ask. The check that follows is about what the new ask shows, and I do not want it to depend on whether closing the rating leaves a message of its own. At the end the whole of `asks` must equal `{false}`, `{true}`, `{true}`. This pins the order of the three answers and shows that none of the asks spoke twice.

The other sequence worth pinning is a question that disappears without an answer. The new test sets all three flags to false itself, because it depends on them and the storage is shared. With the history `{8}` the ask gives `false` and `LikeDislikeView` is on screen. I then drop the message through the presenter's `reset()`, which fires no events, so neither a like nor a dislike is recorded.

With the history `{8, 9}` the second ask now has two entries at or above 5. The rating is for users who liked the cleaning, and this user never said so, so no rating may appear. The question is put only once, so it may not appear either. The expected result is `true`, with an empty message type and nothing presented, and both the like flag and the offer flag stay false. The two lists must end as `{false}` and `{true}`.

Each new expectation rests on the documented behaviour of the prompts: one value per ask, a question put once, and a rating offered once to someone who liked the cleaning. I leave the dislike tap out, because I would first have to check which identifier that button carries. I also do not assert that the stream completes, since the contract speaks of one value and says nothing about completion. The header comment and the comment inside `ask()` have to change with this, because the latter describes a single member list that no longer exists.

@@ -3,7 +3,8 @@
  * flags and remote values, asks for the prompts, then checks the emitted answer, the in-app
  * message and the presented screen. Storage and message presenter are shared objects, so a case
  * has to set or reset whatever it depends on before asking. An answer can arrive in two stages: at
- * once when no rating is presented, or only after the rating screen is closed.
+ * once when no rating is presented, or only after the rating screen is closed. Every ask keeps a
+ * list of its own, so an answer that arrives late is never taken for the answer of a later ask.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         NewCleanAssetsScreenType::similar(rx::Observable<CleanAssetsGroups>::never(),
                                           NewCleanAssetsScreenType::PhotoScreenType::mainScreen),
         CleanAssetsCoordinator::Referrer::storage);
-    std::vector<bool> answers;
+    // The answers of each ask, in the order of the asks. The subscriptions of earlier asks stay alive
+    // beside the newest one, so a single list could not tell whose answer came in.
+    std::vector<std::vector<bool>> asks;
     // Declared last, so it is destroyed first and ends the subscriptions while the answers they
     // write to still exist.
     rx::DisposeBag bag;
@@ -49,12 +52,15 @@
     // The answers so far of a new ask; the rating's answer comes once its screen is closed.
     std::vector<bool> ask() {
         // Returns a copy taken after one advance. The subscription stays alive in the bag, so an
-        // answer that comes later lands in the member list, and that is what the tests read after
-        // closing the rating.
-        answers.clear();
-        coordinator->showFeedbackPrompts().subscribe([this](bool done) { answers.push_back(done); }).disposed(bag);
+        // answer that comes later still lands in this ask's own list, and that is what the tests read
+        // after closing the rating. The lambda holds the index, since a later ask may move the lists.
+        const size_t index = asks.size();
+        asks.emplace_back();
+        coordinator->showFeedbackPrompts()
+            .subscribe([this, index](bool done) { asks[index].push_back(done); })
+            .disposed(bag);
         stage.advance();
-        return answers;
+        return asks[index];
     }
     // An empty string means that no screen is presented.
     std::string presented() const {
@@ -117,13 +123,24 @@
             ASSERT_TRUE(Interaction::tap("positiveFeedback.close")) << Interaction::outline();
             stage.advance();
             EXPECT_EQ(presented(), "");
-            EXPECT_EQ(answers, std::vector<bool>{true});
+            EXPECT_EQ(asks.back(), std::vector<bool>{true});
         }
     }
+
+    // Each row gets one answer in all: the immediate one, or true from closing the rating. The lists
+    // are read again only now, so an answer that came during a later row shows at the row that gave
+    // it; the last row gets its extra time here.
+    stage.advance();
+    ASSERT_EQ(asks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        const std::vector<bool> expected = rows[i].answer.empty() ? std::vector<bool>{true} : rows[i].answer;
+        EXPECT_EQ(asks[i], expected);
+    }
 }
 
 // A "like" on the question is remembered; the rating follows the second large deletion, and the
-// question is not asked again.
+// question is not asked again. Once closed, the rating is not offered for a third large deletion.
 TEST_F(NewCleanAssetsPromptsTests, TheQuestionLeadsToTheRatingLater) {
     // No flags are set here, so the storage has to start with the question not yet shown.
     stage.remote->active["deleted_photo_count"] = "5";
@@ -134,6 +151,8 @@
     ASSERT_TRUE(Interaction::tap("survey.like")) << Interaction::outline();
     stage.advance();
     EXPECT_TRUE(storage->isUserEnjoyVezozAdurudir());
+    // The ask was answered when the question appeared; the like itself is not a second answer.
+    EXPECT_EQ(asks.back(), std::vector<bool>{false});
     ui::MessagePresenter::shared().reset();
 
     // Both 8 and 9 reach the threshold of 5, which makes this the second qualifying deletion.
@@ -142,9 +161,42 @@
     EXPECT_EQ(presented(), "PositiveFeedbackViewController");
     ASSERT_TRUE(Interaction::tap("positiveFeedback.close"));
     stage.advance();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(asks.back(), std::vector<bool>{true});
     // Closing the rating must also release the child coordinator that was started for it.
     EXPECT_TRUE(coordinator->childCoordinators.empty());
+    ui::MessagePresenter::shared().reset();
+
+    // Three deletions qualify now, but the rating has been offered: the answer comes without a screen.
+    history({8, 9, 10});
+    EXPECT_EQ(ask(), std::vector<bool>{true});
+    EXPECT_EQ(stage.messageType(), "");
+    EXPECT_EQ(presented(), "");
+    EXPECT_TRUE(coordinator->childCoordinators.empty());
+    // One answer for each of the three asks, and none of them came twice.
+    EXPECT_EQ(asks, (std::vector<std::vector<bool>>{{false}, {true}, {true}}));
+}
+
+// A question that leaves the screen unanswered still counts as asked. Without a like, the second
+// large deletion brings neither the question nor the rating.
+TEST_F(NewCleanAssetsPromptsTests, AnUnansweredQuestionIsNotRepeated) {
+    stage.remote->active["deleted_photo_count"] = "5";
+    storage->setIsLikeDislikeSurveyViewShown(false);
+    storage->setIsUserEnjoyVezozAdurudir(false);
+    storage->setIsPositiveReviewShown(false);
+    history({8});
+    EXPECT_EQ(ask(), std::vector<bool>{false});
+    ASSERT_EQ(stage.messageType(), "LikeDislikeView");
+    // Takes the question away with no events, so neither a like nor a dislike is recorded.
+    ui::MessagePresenter::shared().reset();
+
+    // Both entries reach the threshold, so only the missing like holds the rating back.
+    history({8, 9});
+    EXPECT_EQ(ask(), std::vector<bool>{true});
+    EXPECT_EQ(stage.messageType(), "");
+    EXPECT_EQ(presented(), "");
+    EXPECT_FALSE(storage->isUserEnjoyVezozAdurudir());
+    EXPECT_FALSE(storage->isPositiveReviewShown());
+    EXPECT_EQ(asks, (std::vector<std::vector<bool>>{{false}, {true}}));
 }
 
 }  // namespace
